When queued entries decide what a capture call does, the diagnostic log does not say so. Zentara_GrabFrame answers zerrBusy without telling how many entries are in the way. Zentara_SetStreaming reports that streaming is off, but not that entries are still queued. Zentara_Abort empties the queue without a word about how much was in it.

Please make the log give the number of entries in these three cases, so that a client's trace explains a refused grab or a frame that never arrived. An empty queue should add no record. Result codes and existing messages must stay as they are.

The queue matters to three calls here, and none of them mentions it in the log. GrabFrame tests GetQueueCount against 0 and returns zerrBusy in the same statement, so the number it has just read is lost. StopStreaming writes "Streaming is now off" or "Streaming is already off" and stops there. Abort goes through DropQueue, which calls ClearQueue, and that function empties the queue without calling a callback.

These cases belong together in practice. A client that queues frames, turns streaming off and then tries a synchronous grab gets zerrBusy if its entries are still queued. The public header says that queued buffers must stay untouched until their callback with zcbFrameDone, or until Zentara_Abort or Zentara_CloseCamera returns. A count in the trace therefore points the client at the entries it still has to wait for or give back.

I want to use ZLogMessage, because StopStreaming already reports through it and GrabFrame and Abort already receive the function name. A new result code or an out argument would change the public interface for what is only diagnostic information. The existing texts stay word for word, and the count becomes a separate record, so anything that searches the log for "Streaming is now off" still finds it. The log's %d puts a blank behind each value, so I place the number at the end of each text.

In GrabFrame I read the count once into a local variable, and use it for both the test and the message. Calling GetQueueCount a second time for the message could give a different number, even 0, if a delivery takes an entry in between. With 3 entries queued, the present line returns zerrBusy silently. The new lines write "Refused because of entries in the queue: 3" and then return the same zerrBusy. With an empty queue the grab goes on to the capacity check as before, and no record is written.

StopStreaming only has the camera, so a small helper looks up the context, tolerates a null one and writes the count if it is not 0. I call it after a successful stop and also when streaming was already off, because entries can be queued in either state. I do not call it when StopStreamingImages fails: the camera may then still be streaming, and a remark about entries left behind would mislead. With 2 entries queued, a successful stop now gives "Streaming is now off" followed by "Entries still queued: 2", where today only the first record appears.

Abort needs more care, because the count has to be taken before ClearQueue runs. I read it inside the block that holds queueLock, right after abortRequested is raised. The camera context's rules say that queueLock keeps clients and ExposeDone apart, and deliveryLock already keeps ImageReceived out, so the number describes a definite moment. GetQueueCount takes only the queue's leaf mutex, which the lock order puts last. A client could still append an entry between the release of queueLock and ClearQueue, so the text says "Entries queued at the abort" and does not claim to be the exact number dropped. The comment on how long queueLock is held has to mention the counting as well.

I considered emptying the queue entry by entry with TakeFirstEntry and counting along the way. That would give an exact number of dropped entries, but it would replace ClearQueue with a loop that a busy client could prolong, which is too much for a log record. DropQueue returns the count instead, and Abort writes the message after AwaitExposures. No log output then happens under deliveryLock or queueLock, and the wait for running exposure callbacks is not delayed. The ignored result of camera.Abort() stays ignored.

A test should queue a few frames with streaming off, and check that a grab still answers zerrBusy and that the log holds the right number. It should then turn streaming off and expect the old message followed by the count, and abort and expect the count once more. A second abort on the now empty queue should return zerrNone and add no count.

@@ -4,7 +4,8 @@
  * names an open camera, and that this process holds it exclusively. Streaming hands ImageReceived
  * and ExposeDone to the camera, with the camera itself as their user pointer. Abort releases the
  * context's own services, empties the queue under deliveryLock, and waits for running exposure
- * callbacks only after every lock is released.
+ * callbacks only after every lock is released. Where queued entries refuse a grab, outlast
+ * streaming or fall to an abort, the log tells their number; an empty queue adds no record.
  */
 #include <memory>
 
@@ -35,7 +36,12 @@
     CameraContext* const context = GetCameraContext(*camera);
     if (context == nullptr) return zerrBadHandle;
     // A grab is refused while queued entries wait, so it never competes with their deliveries.
-    if (GetQueueCount(*context) != 0) return zerrBusy;
+    // The count is read once, so the log tells the very number that refuses the grab.
+    const std::uint32_t waiting = GetQueueCount(*context);
+    if (waiting != 0) {
+        ZLogMessage(function, "Refused because of entries in the queue: %d", waiting);
+        return zerrBusy;
+    }
     // The frame's capacity is checked before exposing, so a buffer that is too small costs no
     // exposure.
     if (camera->GetImageSize() > GetFrameCapacity(*frame)) return zerrBufferTooSmall;
@@ -66,13 +72,26 @@
     return TranslateCameraResult(started);
 }
 
+// Tells the log how many entries are queued while streaming is off: they keep the client's buffers
+// and refuse its grabs. An empty queue leaves no record.
+void LogEntriesLeft(const char* function, ZCamera& camera) {
+    const CameraContext* const context = GetCameraContext(camera);
+    if (context == nullptr) return;
+    const std::uint32_t left = GetQueueCount(*context);
+    if (left != 0) ZLogMessage(function, "Entries still queued: %d", left);
+}
+
 ZentaraResult StopStreaming(const char* function, ZCamera& camera) {
     if (!camera.IsCameraStreaming()) {
         ZLogMessage(function, "Streaming is already off");
+        LogEntriesLeft(function, camera);
         return zerrNone;
     }
     const CameraResult stopped = camera.StopStreamingImages();
-    if (stopped == CameraOk) ZLogMessage(function, "Streaming is now off");
+    if (stopped == CameraOk) {
+        ZLogMessage(function, "Streaming is now off");
+        LogEntriesLeft(function, camera);
+    }
     return TranslateCameraResult(stopped);
 }
 
@@ -101,16 +120,20 @@
 
 // deliveryLock is taken before queueLock, as the lock order requires. Holding it throughout means
 // no ImageReceived runs while the queue is emptied. queueLock is held only long enough to raise
-// the flag that clients and ExposeDone see.
-void DropQueue(ZCamera& camera, CameraContext& context) {
+// the flag that clients and ExposeDone see, and to count what is queued at that moment. Returns
+// that count.
+std::uint32_t DropQueue(ZCamera& camera, CameraContext& context) {
     // Kept: from a callback that runs under this lock an abort waits for itself for ever.
     const SemaphoreHold delivery(*context.deliveryLock);
+    std::uint32_t queued = 0;
     {
         const SemaphoreHold queueing(*context.queueLock);
         context.abortRequested = 1;
+        queued = GetQueueCount(context);
     }
     ClearQueue(context);
     (void)camera.Abort();  // kept: its result is ignored
+    return queued;
 }
 
 ZentaraResult Abort(const char* function, ZentaraHandle handle) {
@@ -124,9 +147,10 @@
 
     // Services are released before any lock is taken.
     ReleaseOwnServices(*context);
-    DropQueue(*camera, *context);
+    const std::uint32_t queued = DropQueue(*camera, *context);
     // With no lock held: what ExposeDone has begun goes on to its end and calls back no more.
     AwaitExposures(*context);
+    if (queued != 0) ZLogMessage(function, "Entries queued at the abort: %d", queued);
     return zerrNone;
 }
 
